When the view list's random-change test fails, its report is hard to use. The trace gives a seed, a step and a bare word such as "move" or "all", and a wrong row shows up as two pointers. I want failures that name the rows involved, and that show the view before the change, the view afterwards and the expected view as readable tree text, including collapsed branches. I also want fixed cases in that same text for changes inside a collapsed branch and for filtering rows there. The random sequences and existing checks must stay as they are.

The random test is the strongest check of the view list, because it compares every node, count and branch with a recomputation after each change. Its weakness is what it says when it fails. `SCOPED_TRACE` prints the seed, the step and `what`, and `what` is a single word such as "insert", "delete" or "all". It does not say which row was touched, where it went, or whether "all" was a collapse or an expansion.

The comparison has the same problem. `ExpectListMatches` receives the path "view" and extends it per branch, so a message locates a node by index, and a wrong row is reported as two differing pointers. To understand such a failure I would have to stop the test at that step and draw both trees by hand.

The fixture already has a notation for trees: "A(A1,A2-(A2a,A2b)),B" describes a collapsed A2 with two children. Writing the view in that same notation is the natural choice, because a failure then looks like the text that built the tree. `RowCode` in the fixture already turns a row into its code, so I need no new way of naming rows.

The view is a flat list in which `CountOfInheritor` says how many following nodes lie below a node, and collapsed rows keep theirs in `Branch`. I write one function, `ListText`, that rebuilds the nesting from exactly these two values. To use it for both sides, `HeldNodes` copies the live nodes into `TExpectedNode` entries. Two separate writers, one for nodes and one for the expectation, could drift apart and report differences that come only from the formatting.

`ListText` has to survive a wrong view, since that is when it matters. A count that is too large must not read past the end of the list, and a negative one must not stop the loop from advancing. I therefore clamp the end of a row's descendants between the next index and the end of the current range. `std::clamp` lives in `<algorithm>`, so the file should include that header itself.

The '-' needs a precise meaning. I write it only in front of a branch that holds rows, so the text of the live view depends on nodes alone and not on the row's `Expanded` flag. A collapsed row with nothing below it appears as its bare code. That loses a small detail, but it matches the rule that a null branch and an empty one are equally acceptable. The node-by-node comparison stays in place, so nothing rests on the text alone.

In `ExpectViewMatches` I compute the expectation once, compare the two texts and then run the existing list comparison with the same vector. Suppose A2b were missing from A2's branch in "A(A1,A2-(A2a,A2b)),B". Today the report says that sizes 1 and 2 differ at "view/2". With the text check it also shows "A(A1,A2-(A2a)),B" against "A(A1,A2-(A2a,A2b)),B", and the lost row is obvious. I compare always instead of only after a failure, because these trees are small and an ordinary assertion prints both strings without extra logic.

The operations in the random test must keep drawing the same random numbers in the same order, otherwise every seed would explore a different sequence. Most descriptions need no draw at all. For the insertion I leave the call as it is, including its two draws in the argument list, and take the position from the row that `Add` returns. Pulling those draws into variables could swap their order on some compilers, because C++ does not fix the order in which arguments are evaluated.

Moves and expansions each make their draw before the description is built. A move draws its target only when the parent has more than one child, as now, and still calls `ItemMoveTo` when the target equals the present index, since that case is covered on purpose. For expand and collapse, the row is drawn first and the recursion flag second, as before. Deletions and clears are described before they happen, because a deleted row may already be freed when its code would be read.

The trace also carries the view before the change. Seed 3, step 57 might read today as "seed 3 step 57 delete". It would become "seed 3 step 57: delete A2", followed by a line with the view as it stood. Together with the two texts from the comparison this gives a before, an after and an expected state, which is nearly a small test case by itself. Rows that the filter refuses do not appear in that text, so it describes the view and not the whole dataset tree.

Fixed cases need the same setup as the random test: an oracle that outlives the grid, a filter that reads its `Hidden` set, a refresh and a node count taken beforehand. I put these into `TViewCase` and let the random test use it too. Member order does the work here: `BaseNodes` is read before `F` is built, and `Oracle` is declared before `F`, so the grid is destroyed first. Hiding or showing a row becomes `ToggleHidden`, which updates the set before it calls `ReFilterAItem`, exactly as the random step does now.

The first fixed case works inside a collapsed row. It starts from "A-(A1,A2-(A2a),A3),B", deletes A1, moves A3 to the front, appends A2b under A2, clears A2 and finally expands A. After the deletion the view must be "A-(A2-(A2a),A3),B", and after the move "A-(A3,A2-(A2a)),B". The shown rows must be "A,B" until A is expanded, which then gives "A(A3,A2),B". I then move A to the end and back, once collapsed again, so the case also pins down that a branch travels with its row.

The second case hides a row inside a branch. From "A-(A1(A1a),A2),B", hiding A1 must leave "A-(A2),B", because the subtree goes with the refused row. A row A1b inserted below it meanwhile must not appear, and showing A1 again must give "A-(A1(A1a,A1b),A2),B". After A is expanded, hiding A2 and then A1 leaves "A,B". That last state checks that A's count returns to 0 when its children are refused one by one.

`Expect` does more than compare strings. It also calls `ExpectViewMatches`, so the fixed cases check view counts, the order-object list and the live node count at every stage. The literal text guards against the possibility that the recomputation and the grid agree on something wrong. The operations are ones the random test already performs, so I expect these cases to hold with the present grid. The one thing I rely on is that clearing, moving and refiltering leave a parent's expanded state alone, which is probably so, as the grid has no reason to change it there.

@@ -2,6 +2,7 @@
 // changes, expanded and collapsed, checked against a brute-force recomputation.
 #include "sgrid_test_helpers.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -71,6 +72,48 @@
         }
     }
 };
+
+// What a node list holds at present, in the form of the expectation, so that ListText can write
+// both. Collapsed is left unset, because ListText goes by Branch.
+std::vector<TExpectedNode> HeldNodes(const TViewDataList* list)
+{
+    std::vector<TExpectedNode> held;
+    for (int i = 0; list && i < list->Count(); ++i) {
+        TViewNodeData* node = list->Get(i);
+        held.push_back({dynamic_cast<TSBaseRowItem*>(node->Obj.Get()->GetObject())});
+        held.back().Count = node->CountOfInheritor;
+        held.back().Branch = HeldNodes(node->Branch);
+    }
+    return held;
+}
+
+// Writes the entries from `from` up to, not including, `to` in the notation of TTreeDb::Build. A
+// '-' stands only before a branch that holds rows; a collapsed row with nothing to hide is written
+// as its bare code.
+QString ListText(const TGridFixture& f, const std::vector<TExpectedNode>& list, int from, int to)
+{
+    QStringList parts;
+    for (int i = from; i < to;) {
+        const TExpectedNode& node = list[size_t(i)];
+        QString part = f.RowCode(node.Row);
+        if (!node.Branch.empty())
+            part += QStringLiteral("-(%1)").arg(ListText(f, node.Branch, 0, int(node.Branch.size())));
+        // Clamped, so that a wrong count in a broken view can still be written.
+        const int end = std::clamp(i + 1 + node.Count, i + 1, to);
+        if (end > i + 1)
+            part += QStringLiteral("(%1)").arg(ListText(f, list, i + 1, end));
+        parts << part;
+        i = end;
+    }
+    return parts.join(u',');
+}
+
+// The grid's whole view as such a text, collapsed branches included.
+QString ViewText(const TGridFixture& f)
+{
+    const std::vector<TExpectedNode> held = HeldNodes(&f.Grid->ViewList()->List());
+    return ListText(f, held, 0, int(held.size()));
+}
 
 // Compares a node list with what it should hold; counts the nodes met.
 void ExpectListMatches(const TViewDataList* list, const std::vector<TExpectedNode>& expected,
@@ -109,8 +152,10 @@
 {
     int nodes = 0;
     std::set<TSBaseRowItem*> materialised;
-    ExpectListMatches(
-        &f.Grid->ViewList()->List(), oracle.Expected(f.Db.Root), QStringLiteral("view"), nodes, materialised);
+    const std::vector<TExpectedNode> expected = oracle.Expected(f.Db.Root);
+    // Compared as text first, so that a failure shows both trees by their row codes.
+    EXPECT_EQ(ViewText(f), ListText(f, expected, 0, int(expected.size())));
+    ExpectListMatches(&f.Grid->ViewList()->List(), expected, QStringLiteral("view"), nodes, materialised);
     // Nodes that existed before the test are subtracted. A node that leaked, or was dropped from a
     // list without being released, makes the difference larger than the number met by the walk.
     EXPECT_EQ(LiveViewNodeCount() - baseNodes, nodes);
@@ -146,8 +191,42 @@
     }
 }
 
-// Makes one random change per step and compares the whole view after each. The seeds are fixed and
-// the trace names seed, step and operation, so a failure can be found again.
+// A fixture whose filter refuses the rows in Oracle.Hidden, for comparing its view with a text and
+// with the recomputation after each change.
+struct TViewCase {
+    const int64_t BaseNodes = LiveViewNodeCount(); // taken before F makes any node
+    TOracle Oracle; // declared before F, whose grid refers to it through the filter
+    TGridFixture F;
+
+    explicit TViewCase(const QString& tree)
+        : F(tree)
+    {
+        // The filter and the recomputation read the same Hidden set, so they can't disagree
+        // about which rows are refused.
+        F.Grid->OnFilterObj = [this](IBasicRow* row, bool& accept) {
+            accept = !Oracle.Hidden.count(dynamic_cast<TSBaseRowItem*>(row->GetObject()));
+        };
+        F.Grid->Refresh();
+    }
+    // Hides a row or shows it again. Hidden is changed before the refilter, so the filter already
+    // gives its new answer when the row is checked again.
+    void ToggleHidden(TSFRowItem* row)
+    {
+        if (!Oracle.Hidden.erase(row))
+            Oracle.Hidden.insert(row);
+        F.Db.Ds.ReFilterAItem(row);
+    }
+    void Expect(const QString& text)
+    {
+        SCOPED_TRACE(QStringLiteral("expected view %1").arg(text).toStdString());
+        EXPECT_EQ(ViewText(F), text);
+        ExpectViewMatches(F, Oracle, BaseNodes);
+    }
+};
+
+// Makes one random change per step and compares the whole view after each. The seeds are fixed, and
+// the trace names seed, step, operation and row and shows the view before the change, so a failure
+// can be found again and read without a debugger.
 TEST(SGridViewList, RandomChangesKeepTheViewEqualToARecomputation)
 {
     // Taken before any fixture exists; the check after the inner block needs it to prove that
@@ -158,17 +237,10 @@
         // Gives 0 to n - 1, and 0 for an empty range, where the remainder would otherwise divide
         // by zero.
         auto pick = [&](int n) { return int(rng() % unsigned(std::max(n, 1))); };
-        // Declared before the fixture because the grid's filter refers to it and must not outlive
-        // it.
-        TOracle oracle;
         {
-            TGridFixture f(QStringLiteral("A(A1,A2-(A2a,A2b)),B-(B1(B1a)),C"));
-            // The filter and the recomputation read the same Hidden set, so they can't disagree
-            // about which rows are refused.
-            f.Grid->OnFilterObj = [&](IBasicRow* row, bool& accept) {
-                accept = !oracle.Hidden.count(dynamic_cast<TSBaseRowItem*>(row->GetObject()));
-            };
-            f.Grid->Refresh();
+            TViewCase view(QStringLiteral("A(A1,A2-(A2a,A2b)),B-(B1(B1a)),C"));
+            TGridFixture& f = view.F;
+            TOracle& oracle = view.Oracle;
             ExpectViewMatches(f, oracle, baseNodes);
             int serial = 0;
             // Stops at the first failure, since every later step would start from a view that is
@@ -191,6 +263,7 @@
                 // through to the last branch with operation 8, so expanding or collapsing
                 // everything comes up more often than its one number suggests.
                 const int op = pick(9);
+                const QString before = ViewText(f);
                 QString what;
                 // With fewer than four rows the step always inserts. The branches below can
                 // therefore use anyRow() without checking for null.
@@ -198,25 +271,30 @@
                     TSFRowItem* parent = pick(3) == 0 || rows.empty() ? f.Db.Root : anyRow();
                     // The position ranges from 0 to Count(), so the new row may go first, between
                     // two rows or at the end.
-                    f.Db.Add(
+                    TSFRowItem* row = f.Db.Add(
                         parent, QStringLiteral("N%1").arg(++serial), pick(2) == 0, pick(parent->Count() + 1));
-                    what = QStringLiteral("insert");
+                    what = QStringLiteral("insert %1 under %2 at %3")
+                               .arg(f.RowCode(row), f.RowCode(parent))
+                               .arg(row->Index());
                 } else if (op == 1) {
                     TSFRowItem* row = anyRow();
+                    // Named first, since the deletion may free the row.
+                    what = QStringLiteral("delete %1").arg(f.RowCode(row));
                     row->ParentObj()->DeleteItem(row->Index());
-                    what = QStringLiteral("delete");
                 } else if (op == 2) {
                     TSFRowItem* row = anyRow();
                     TSBaseRowItem* parent = row->ParentObj();
+                    const int from = row->Index();
                     // A lone child has nowhere to go. With more children the target may equal the
                     // present index, which covers a move that changes nothing.
+                    const int to = parent->Count() > 1 ? pick(parent->Count()) : from;
+                    what = QStringLiteral("move %1 from %2 to %3").arg(f.RowCode(row)).arg(from).arg(to);
                     if (parent->Count() > 1)
-                        parent->ItemMoveTo(row->Index(), pick(parent->Count()));
-                    what = QStringLiteral("move");
+                        parent->ItemMoveTo(from, to);
                 } else if (op == 3 && pick(3) == 0) {
                     TSFRowItem* row = anyRow();
+                    what = QStringLiteral("clear %1").arg(f.RowCode(row));
                     row->ClearItems();
-                    what = QStringLiteral("clear");
                 } else if (op == 4) {
                     // The parent may be a leaf, in which case the order is empty and the resort
                     // has nothing to arrange.
@@ -226,19 +304,14 @@
                         order.push_back(parent->GetChildren(i)->Id64());
                     std::shuffle(order.begin(), order.end(), rng);
                     parent->DoResort(&order, false);
-                    what = QStringLiteral("resort");
+                    what = QStringLiteral("resort %1").arg(f.RowCode(parent));
                 } else if (op == 5) {
                     TSFRowItem* row = anyRow();
-                    // Hidden is changed before the refilter, so the filter already gives its new
-                    // answer when the row is checked again.
-                    if (oracle.Hidden.count(row))
-                        oracle.Hidden.erase(row);
-                    else
-                        oracle.Hidden.insert(row);
-                    f.Db.Ds.ReFilterAItem(row);
                     // A row refused by the filter takes its subtree with it; rows below it that
                     // changed meanwhile are refiltered by their own notices.
-                    what = QStringLiteral("refilter");
+                    view.ToggleHidden(row);
+                    what = (oracle.Hidden.count(row) ? QStringLiteral("hide %1") : QStringLiteral("show %1"))
+                               .arg(f.RowCode(row));
                 } else if (op == 6 || op == 7) {
                     // The index picks a shown row only; rows inside collapsed branches can't be
                     // chosen. It may hit a leaf or a row already in the wanted state, and the view
@@ -246,27 +319,81 @@
                     const int count = f.Grid->ViewList()->Count();
                     if (count > 0) {
                         const int index = pick(count);
+                        const bool recurse = pick(2) == 0;
+                        what = f.RowCode(f.Grid->ViewList()->Items(index))
+                            + (recurse ? QStringLiteral(" and below") : QString());
                         if (op == 6)
-                            f.Grid->ViewList()->Expand(index, pick(2) == 0);
+                            f.Grid->ViewList()->Expand(index, recurse);
                         else
-                            f.Grid->ViewList()->Collapse(index, pick(2) == 0);
+                            f.Grid->ViewList()->Collapse(index, recurse);
                     }
-                    what = op == 6 ? QStringLiteral("expand") : QStringLiteral("collapse");
+                    what.prepend(op == 6 ? QStringLiteral("expand ") : QStringLiteral("collapse "));
                 } else {
                     // Index -1 addresses the whole view instead of a single row.
-                    if (pick(2))
+                    const bool collapse = pick(2) != 0;
+                    if (collapse)
                         f.Grid->ViewList()->Collapse(-1, true);
                     else
                         f.Grid->ViewList()->Expand(-1, true);
-                    what = QStringLiteral("all");
+                    what = collapse ? QStringLiteral("collapse all") : QStringLiteral("expand all");
                 }
-                SCOPED_TRACE(
-                    QStringLiteral("seed %1 step %2 %3").arg(seed).arg(step).arg(what).toStdString());
+                SCOPED_TRACE(QStringLiteral("seed %1 step %2: %3\nview before: %4")
+                                 .arg(seed)
+                                 .arg(step)
+                                 .arg(what, before)
+                                 .toStdString());
                 ExpectViewMatches(f, oracle, baseNodes);
             }
         }
         EXPECT_EQ(LiveViewNodeCount(), baseNodes) << "every node went back to the pool";
     }
+}
+
+// Changes the rows of a collapsed branch, which must follow the dataset without showing any of
+// them, and then moves the collapsed row itself, which must take its branch along.
+TEST(SGridViewList, ChangesInsideACollapsedBranchStayInIt)
+{
+    TViewCase view(QStringLiteral("A-(A1,A2-(A2a),A3),B"));
+    TGridFixture& f = view.F;
+    view.Expect(QStringLiteral("A-(A1,A2-(A2a),A3),B"));
+    TSFRowItem* a = f.Db.Find(QStringLiteral("A"));
+    a->DeleteItem(0);
+    view.Expect(QStringLiteral("A-(A2-(A2a),A3),B"));
+    a->ItemMoveTo(1, 0);
+    view.Expect(QStringLiteral("A-(A3,A2-(A2a)),B"));
+    f.Db.Add(f.Db.Find(QStringLiteral("A2")), QStringLiteral("A2b"));
+    view.Expect(QStringLiteral("A-(A3,A2-(A2a,A2b)),B"));
+    f.Db.Find(QStringLiteral("A2"))->ClearItems();
+    view.Expect(QStringLiteral("A-(A3,A2),B"));
+    EXPECT_EQ(f.Shown(), QStringLiteral("A,B"));
+    f.Grid->ViewList()->Expand(0, false);
+    view.Expect(QStringLiteral("A(A3,A2),B"));
+    f.Grid->ViewList()->Collapse(0, false);
+    f.Db.Root->ItemMoveTo(0, 1);
+    view.Expect(QStringLiteral("B,A-(A3,A2)"));
+    f.Db.Root->ItemMoveTo(1, 0);
+    view.Expect(QStringLiteral("A-(A3,A2),B"));
+}
+
+// A refused row leaves the branch with its subtree. What is inserted below it meanwhile appears
+// only when the row is accepted again.
+TEST(SGridViewList, FilteringInsideACollapsedBranchTakesTheSubtree)
+{
+    TViewCase view(QStringLiteral("A-(A1(A1a),A2),B"));
+    TGridFixture& f = view.F;
+    TSFRowItem* a1 = f.Db.Find(QStringLiteral("A1"));
+    view.ToggleHidden(a1);
+    view.Expect(QStringLiteral("A-(A2),B"));
+    f.Db.Add(a1, QStringLiteral("A1b"));
+    view.Expect(QStringLiteral("A-(A2),B"));
+    view.ToggleHidden(a1);
+    view.Expect(QStringLiteral("A-(A1(A1a,A1b),A2),B"));
+    f.Grid->ViewList()->Expand(0, false);
+    view.Expect(QStringLiteral("A(A1(A1a,A1b),A2),B"));
+    view.ToggleHidden(f.Db.Find(QStringLiteral("A2")));
+    view.Expect(QStringLiteral("A(A1(A1a,A1b)),B"));
+    view.ToggleHidden(a1);
+    view.Expect(QStringLiteral("A,B"));
 }
 
 // Moves one grid through its level parent settings in sequence; each step builds on the state left
